The second process in the lifecycle test should spend its time listing the catalogue. Today every listing, even a good one, also assembles failure text that is then thrown away, builds its expected versions anew and allocates fresh storage. That lengthens the gap between listings, in which a wrong intermediate state goes unseen. Make the bookkeeping for a good listing cheap, and spell out entries only when a listing is wrong. Accept and reject the same listings with the same messages, except that ordering and duplicates may be judged by project name alone.

The loop in ListUntilStopped is the hot path of this test. It lists the projects and the versions of SRC over and over, passes the result to Judge and counts the listing. Its value depends on how often it looks, because an inconsistent state between two steps is only caught if a listing falls into it. Time spent between listings is time in which the process sees nothing.

Much of that in-between work serves no purpose on a good listing. Each row from PFLC and VFLC becomes a new std::string through two concatenations, and both vectors are constructed inside the loop, so their storage is allocated again each time. Judge then begins by joining all project entries into seen, although only its failure returns use that text. Near its end it builds a std::vector<std::string> of the three expected versions just to compare against it.

Take the state after a copy, where the rows are CP with a blank description, KEEP with "always there" and SRC with "the source". The present code creates three entry strings and joins them into the 40 characters "CP=; KEEP=always there; SRC=the source; ". It then creates the strings for V1, V2 and V3 twice, once as read and once as expected, and returns an empty string. With the new code the same listing is three project records and three version records compared with strcmp, and no text is formed before the empty result is returned.

So I keep the rows as the records that the fetch calls already fill. _PROJECT_LIST_REC and _VERSION_LIST_REC are small structs of two character arrays, 50 bytes each, so putting them in a vector is a plain copy. The vectors move out of the loop and are cleared at the top of each pass, which keeps their capacity. After the first few passes they no longer need to allocate for the handful of rows this test produces.

The text is still needed when something is wrong, because first_bad is what a person reads after a failure. I move the joining into Spelled, which writes a record as NAME=description and a list as its entries each followed by "; ". Judge calls it only in the returns that report a fault. If CP and RN ever appear together, the message is still "the project under work shows twice: CP=; KEEP=always there; RN=; SRC=the source; ", the same as now.

A smaller step would be to keep the string entries and only delay building seen. That removes one join but leaves the string per row and the vector of expected versions, which are the same kind of waste. Another option is a quick check on the records with the present Judge kept behind it to explain failures. I reject that because the rules for a valid listing would then exist twice, and the two copies could drift apart.

The larger saving would probably be to keep the two selections open across passes, since Select and the cursor calls likely cost more than the string work. I leave those calls where they are. A fresh selection and a fresh cursor per pass make each listing start from what is on disk, which is what another program would do. A list cursor also gives the catalogue as it stood when it was opened, so reusing one would defeat the test. The gain here is therefore limited to the bookkeeping around those calls, and I do not expect a dramatic change in the listing rate.

The entry rules carry over directly. Matches compares name and description separately, and for the rows expected here that is the same as comparing the joined string. A CP row with a non-blank description still fails to match and is reported as an unknown entry. The two counters for the copy and the renamed project use the same comparison, so with_copy and with_renamed count the same listings as before.

The ordering check does change slightly. Today it compares whole entries, so two SRC rows with different descriptions can pass it and are rejected afterwards as an unknown entry. By name alone they are rejected at once as "not in order or twice", which describes the fault better. For the four valid entries the order by name and the order by joined string agree, so no listing changes between accepted and rejected; only the wording of some failures can differ.

A failed open needs its own path, because "<cannot list>" is longer than szPrjName can hold and should not be forced into a record. I keep the outcome of the opening call in listed and choose the verdict from it. When it is false, the verdict is exactly the text that Judge produces today for that single entry. It still counts as inconsistent, and the versions are still read in that pass as they are now.

The expected versions are already written down in the test, in kVersions, which drives the AddVersion calls. Moving that table to namespace scope lets Judge compare the fetched records with it directly through std::equal. The form that takes both end iterators also compares the lengths, so a missing or additional version is still a fault. The names and descriptions that are created and those that Judge expects then cannot disagree, and the loop over kVersions in the test works unchanged.

No new case is needed, since the behaviour to pin down is what this test already asserts: no inconsistent listing, while the copy and the renamed project are both seen. I would not assert a minimum listing rate, because it would depend on the machine. What deserves a careful reading is the failure side, which a passing run does not exercise: each fault return in Judge must still name the offending list, and the text must still reach first_bad through the same snprintf.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "tests/catalogue/catalogue_test_util.h"
@@ -25,60 +28,80 @@
 };
 static_assert(std::atomic<long>::is_always_lock_free);
 
+// The versions of SRC, name and description, in the order a list gives them.
+const char* const kVersions[][2] = {{"V1", "first"}, {"V2", "second"}, {"V3", "third"}};
+
+bool Matches(const _PROJECT_LIST_REC& r, const char* name, const char* descr) {
+  return std::strcmp(r.szPrjName, name) == 0 && std::strcmp(r.szPrjBez, descr) == 0;
+}
+bool Matches(const _VERSION_LIST_REC& r, const char* name, const char* descr) {
+  return std::strcmp(r.szVerName, name) == 0 && std::strcmp(r.szVerBez, descr) == 0;
+}
+
+// Rows as the failure texts give them, "NAME=description"; built for a listing that is wrong only.
+std::string Spelled(const _PROJECT_LIST_REC& r) { return std::string(r.szPrjName) + "=" + r.szPrjBez; }
+std::string Spelled(const _VERSION_LIST_REC& r) { return std::string(r.szVerName) + "=" + r.szVerBez; }
+template <typename Rec>
+std::string Spelled(const std::vector<Rec>& list) {
+  std::string all;
+  for (const Rec& r : list) all += Spelled(r) + "; ";
+  return all;
+}
+
 // A listing as one step or another leaves the catalogue: KEEP and SRC always, and the project
 // under work at most once, under one of its names, with its blank description. "" when it is.
-std::string Judge(const std::vector<std::string>& list, const std::vector<std::string>& versions) {
-  std::string seen;
-  for (const std::string& e : list) seen += e + "; ";
+// Runs after every listing, so a good one costs comparisons and no text.
+std::string Judge(const std::vector<_PROJECT_LIST_REC>& list, const std::vector<_VERSION_LIST_REC>& versions) {
   for (std::size_t i = 1; i < list.size(); ++i)
-    if (!(list[i - 1] < list[i])) return "not in order or twice: " + seen;
+    if (std::strcmp(list[i - 1].szPrjName, list[i].szPrjName) >= 0) return "not in order or twice: " + Spelled(list);
   int extra = 0;
   bool keep = false, src = false;
-  for (const std::string& e : list) {
-    if (e == "KEEP=always there") keep = true;
-    else if (e == "SRC=the source") src = true;
-    else if (e == "CP=" || e == "RN=") ++extra;
-    else return "unknown entry '" + e + "': " + seen;
+  for (const _PROJECT_LIST_REC& r : list) {
+    if (Matches(r, "KEEP", "always there")) keep = true;
+    else if (Matches(r, "SRC", "the source")) src = true;
+    else if (Matches(r, "CP", "") || Matches(r, "RN", "")) ++extra;
+    else return "unknown entry '" + Spelled(r) + "': " + Spelled(list);
   }
-  if (!keep || !src) return "a project that never changes is missing: " + seen;
-  if (extra > 1) return "the project under work shows twice: " + seen;
-  if (versions != std::vector<std::string>{"V1=first", "V2=second", "V3=third"}) {
-    std::string v;
-    for (const std::string& e : versions) v += e + "; ";
-    return "the source's versions changed: " + v;
-  }
+  if (!keep || !src) return "a project that never changes is missing: " + Spelled(list);
+  if (extra > 1) return "the project under work shows twice: " + Spelled(list);
+  if (!std::equal(versions.begin(), versions.end(), std::begin(kVersions), std::end(kVersions),
+                  [](const _VERSION_LIST_REC& r, const auto& v) { return Matches(r, v[0], v[1]); }))
+    return "the source's versions changed: " + Spelled(versions);
   return "";
 }
 
 // The second process: lists projects and the source's versions until told to stop.
 [[noreturn]] void ListUntilStopped(Report* report) {
+  // Cleared, not made anew, for each listing: their memory serves the next one.
+  std::vector<_PROJECT_LIST_REC> list;
+  std::vector<_VERSION_LIST_REC> versions;
   while (report->stop.load() == 0) {
-    std::vector<std::string> list;
+    list.clear();
+    versions.clear();
     _SELECT_SD* admin = Select(nullptr, nullptr, 'L');
     _CURSOR_SD* c = nullptr;
-    if (admin != nullptr && ProjektOpenListCursor(admin, nullptr, &c) == KVD_S_OK) {
-      _PROJECT_LIST_REC r;
-      while (PFLC(admin, c, &r) == KVD_S_OK) list.push_back(std::string(r.szPrjName) + "=" + r.szPrjBez);
+    const bool listed = admin != nullptr && ProjektOpenListCursor(admin, nullptr, &c) == KVD_S_OK;
+    if (listed) {
+      _PROJECT_LIST_REC r{};
+      while (PFLC(admin, c, &r) == KVD_S_OK) list.push_back(r);
       ProjektCloseListCursor(admin, c);
-    } else {
-      list.push_back("<cannot list>");
     }
     Unselect(admin);
-    std::vector<std::string> versions;
     _SELECT_SD* src = Select("SRC", nullptr, 'L');
     if (src != nullptr && VersionOpenListCursor(src, nullptr, &c) == KVD_S_OK) {
-      _VERSION_LIST_REC r;
-      while (VFLC(src, c, &r) == KVD_S_OK) versions.push_back(std::string(r.szVerName) + "=" + r.szVerBez);
+      _VERSION_LIST_REC r{};
+      while (VFLC(src, c, &r) == KVD_S_OK) versions.push_back(r);
       VersionCloseListCursor(src, c);
     }
     Unselect(src);
 
-    const std::string verdict = Judge(list, versions);
+    const std::string verdict =
+        listed ? Judge(list, versions) : "unknown entry '<cannot list>': <cannot list>; ";
     if (!verdict.empty() && report->inconsistent.fetch_add(1) == 0)
       std::snprintf(report->first_bad, sizeof report->first_bad, "%s", verdict.c_str());
-    for (const std::string& e : list) {
-      if (e == "CP=") report->with_copy.fetch_add(1);
-      if (e == "RN=") report->with_renamed.fetch_add(1);
+    for (const _PROJECT_LIST_REC& r : list) {
+      if (Matches(r, "CP", "")) report->with_copy.fetch_add(1);
+      if (Matches(r, "RN", "")) report->with_renamed.fetch_add(1);
     }
     report->listings.fetch_add(1);
   }
@@ -97,7 +120,6 @@
   CataloguePlant plant;
   ASSERT_EQ(plant.AddProject("KEEP", "KEEP", "always there"), KVD_S_OK);
   ASSERT_EQ(plant.AddProject("SRC", "SRC", "the source", "source comment"), KVD_S_OK);
-  const char* const kVersions[][2] = {{"V1", "first"}, {"V2", "second"}, {"V3", "third"}};
   for (const auto& v : kVersions) {
     ASSERT_EQ(plant.AddVersion("SRC", v[0], v[1], 20, std::string("comment of ") + v[0]), KVD_S_OK);
     // Some bulk, so that a copy takes long enough for the lister to look in the middle of it.
